The first timed iteration of BM_HandStep sets the boxes to the layout they already have, so the baseline counts a step that changes nothing. Every timed step should really resize the rows, and a hand loop that gives the wrong layout should fail the benchmark, so that its comparison with the pinning engine is fair.

In BM_HandStep, `wide` starts as true and each iteration flips it before choosing `k`. The first timed iteration therefore runs with `k` equal to 1.0f, while the freshly made container is probably still at its set-up width of `kRow`. That iteration calls `SetSize` with `kRow * 1.0f` and puts the centre at `kRow / 2`, so it recomputes the layout that is already there. Real changes begin only with the second iteration, when `k` is 1.5f. In a run with few iterations, as is likely for the largest sizes, that empty step weighs more in `per_box`, and it is cheaper still if the setters skip unchanged values.

The starting value of `wide` makes sense only if the rows are already wide when timing begins. I could start it as false, which would make the first iteration widen the rows. However, the loop would still never show that it arrives at the intended layout, and a baseline that puts boxes in the wrong place is not a useful comparison. I prefer to take one untimed step to 1.5f and check the result before the timed loop. To avoid writing the arithmetic twice, the loop body becomes a local lambda, `step`, that takes `k`. The untimed step and the timed ones then run the same code.

With the new lines, `step(1.5f)` runs first. The last box of the first row must then end at x = 15 within 1e-3, and the resizable box at index 1 must be at least 1.999 wide. The first timed iteration flips `wide` to false and calls `step(1.0f)`, which narrows the rows from 15 to 10. The second calls `step(1.5f)` and widens them again. Under the present lines, the same first iteration asks for width 10 when the width is already 10.

If the check fails, the benchmark reports an error through `SkipWithError` and returns before timing anything. The check reads only the first row, so it does not vouch for the other rows, although they go through the same loop. The lambda adds at most one call per step, which is negligible beside resizing and moving the boxes. The `per_box` counter keeps its meaning, but its values may shift slightly because the empty step is gone. The check before the loop is itself what pins the behaviour down, so I see no need for a separate test.

@@ -115,10 +115,7 @@
     Container c = Make(n);
     std::vector<char> variable(c.children.size());
     for (size_t i = 0; i < c.children.size(); ++i) variable[i] = Brelum::Piner::IsVariable(c.children[i]->node());
-    bool wide = true;
-    for (auto _ : state) {
-        wide = !wide;
-        float k = wide ? 1.5f : 1.0f;
+    auto step = [&](float k) {
         Brelum::Dodovav::SetSize(c.box, {kRow * k, c.box->size().y, 1}, true);
         c.box->setCenter({kRow * k / 2, c.box->center().y, 0});
         // Fixed boxes keep 1; the resizable ones share the rest.
@@ -133,6 +130,19 @@
                 x += bb.size.x;
             }
         }
+    };
+    // Widened once before timing, so that every timed step changes the layout:
+    // each row 15 wide, its resizable boxes 2 wide.
+    step(1.5f);
+    BoxCollider* last = c.children[static_cast<size_t>(kRow - 1)];
+    if (std::fabs(last->bounds().max().x - 15) > 1e-3f || c.children[1]->bounds().size.x < 1.999f) {
+        state.SkipWithError("the hand step did not lay out the rows");
+        return;
+    }
+    bool wide = true;
+    for (auto _ : state) {
+        wide = !wide;
+        step(wide ? 1.5f : 1.0f);
     }
     state.counters["per_box"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
